The saved-state test for the last campaign level takes its one save after only two bases have fallen, before the final phase. Most of the mission's flags still hold their default values then, so the comparison with the loaded mission would pass even if the save left one of them out. We want each flag proven to survive a save with a value other than its default. We also want saves from inside the final phase checked: the victory must still be reachable, and the clone waves must go on or stay stopped as they were. The existing checks stay.

The present test calls SaveState on a mission, reads the "MissionState" element into a second BLMission14 and compares ten flags through an array of member pointers. The comparison is correct in itself, but it is only as strong as the values the flags hold when the save is taken. A flag that still has its default on the saved side also has it on a newly built mission, so the two agree whether or not the save contains that flag.

The moment of the save decides how much this matters. The restored m_iBaseCount is expected to be 2, and the comment beside that check says that one more fallen base is needed before b_vesk is set. So b_vesk is still false at the save. The final phase has not opened either, which means b_1 is probably still true. The header gives exactly these two values as the defaults, false for b_vesk and true for b_1, so comparing them proves nothing about the save.

b_cc_d makes a concrete example. Suppose its registration is missing from the mission. In the present test the saved mission has b_cc_d false and the loaded one also has it false, so EXPECT_EQ passes. If the flag is set to true before saving, the saved side has true and the loaded side has false, and the same comparison fails. A player would notice this fault, because the header says that b_cc_d ends both the clones and the general's returns.

The most direct remedy is a test that turns one flag at a time away from its default, saves, loads and compares the whole set. Comparing the whole set catches a second kind of mistake as well. If two members were registered under the same name, setting one of them would probably change the other on loading, or lose its own value. A single save with every flag turned at once would not show such a mix-up, because all the false-by-default flags would carry the same value.

I considered moving the existing save to a later moment instead. That would lose what the present test is good at, namely that the count of 2 is restored and that the third base then opens the phase. I also considered adding more handler calls before its save, but no single moment in the story has every flag away from its default while something is still left to happen. Separate tests keep each situation readable, and the old one keeps its purpose.

Three more tests that save and load would repeat the document handling, so I move it into one function, Reload, which takes the saved mission and the one to load into. It creates the document, sets its root, saves, loads and drops the recorded calls. The array of member pointers becomes StateFlags, shared by the comparison and by the test that turns the flags. A flag added to the mission later then needs one new entry to be covered by both.

Dropping the calls moves from before the load to after it. Loading may look groups up by name, and I do not want a test that expects silence from the next Update to depend on whether such a look-up is recorded. The existing test loses nothing by this, because it made no check on the calls recorded by the load. Its name, its two group pointer comparisons and its exact count stay as they are.

StateFlags carries each flag's name beside its pointer. At present a mismatch is reported with its index in the array, so a wrong b_cc_d appears as 9 and the reader has to count entries. With the name in the message the failure identifies the member at once. The shared comparison, ExpectSameVariables, also covers m_iBaseCount, m_nObj1 and m_nObj2, so the later saves check those with values other than their defaults too.

Comparing members is not quite enough, because the point of a save is that the level goes on correctly. For the final phase the most important continuation is the victory. I let the three bases fall, run Update to open the phase, take three of the four positions down and then save. The loaded mission must stay silent on its first Update. After the last position falls, the next Update must give Done(102) followed by GameOver(0).

Each of the watchers 5 to 8 takes its turn as the missing one. With 7 as the last position, watchers 5, 6 and 8 fire before the save and watcher 7 fires on the loaded mission. If the flag of watcher 5 were lost, the loaded mission would have only three positions down after watcher 7 fires, and no GameOver(0) would follow. The silence of the first Update matters as well: b_vesk is true by then, so a b_1 that came back as true would open the phase a second time and record its whole list of calls.

The other continuation concerns the clone waves. Here event 1 opens the phase, so b_factory is set by the story in this test. The first load must still produce a full wave on timer 7, with ET_clones left active. Then watcher 9 fires, and a second save and load follow. After that, watcher 10 and timer 7 must record nothing, and the ET_clones event must be switched off.

In the same test I keep one contrast: timer 6 still spawns both shields on the mission loaded after watcher 9, and ET_shields stays active. The shields have a stop flag of their own, b_b1_d, which nothing in that test sets. Without this check, a loaded mission that answered no timer at all would satisfy the expectations of silence. It also shows that restoring b_cc_d does not affect the other timer.

The expected calls of a timed wave are now built inside the loop of the shields and clones test. The new test needs the same list, so it becomes TimedWave, beside the other builders of expected calls. The content and the order do not change: the minerals first, then four clones into Vesk_clones1, then the join and the attack order for Vesk. Two copies of this list could drift apart, and one of them would then describe a wave that the level does not send.

One detail has to be respected in every new test. Timer 7 runs before each first save, because it sets the scratch group pointers, and a save with null pointers is a separate question that these tests do not raise. The new expectations rest on the mission registering all ten flags and both objective indices, which it probably does, since the existing test is meant to cover the complete state. If one were missing, the per-flag test would name it, and that is the result it should give.

@@ -1,7 +1,7 @@
 // The last campaign level's script against the recording doubles: its set-up,
 // the base counter, the final phase, victory, the shields and clone waves on
 // their timers, the general's return, every numbered handler of the level and
-// the saved state.
+// the saved state, before the final phase and within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,16 @@
             Place(group, "SP_clones"),
             Bind(group, 0),
             AttackMove(group, "61000 300 36000")};
+}
+
+// Builds the calls of a wave from timer 7. It first pays the computer, then fills Vesk_clones1
+// with four clones and merges them into Vesk_clones. The final order goes to the general's own
+// group, Vesk.
+List TimedWave() {
+    List calls = {Minerals(5000, 1)};
+    Append(calls, Clones("Vesk_clones1", 4));
+    Append(calls, {Join("Vesk_clones", "Vesk_clones1"), AttackMove("Vesk", "61000 300 36000")});
+    return calls;
 }
 
 // Lists what Update does when the final phase opens: seven groups are bound, six watchers and two
@@ -70,6 +80,34 @@
 // pair until watcher 11 has fired.
 const List Shields = {"SpawnProtectionShield(28400 270 29400,3000,1650,12,1,1)",
                       "SpawnProtectionShield(26150 215 25830,3000,1650,12,1,1)"};
+
+// Every flag of the mission, with the name under which a failure reports it.
+const struct {
+    const char* Name;
+    bool BLMission14::*Flag;
+} StateFlags[] = {{"b_factory", &BLMission14::b_factory}, {"b_1", &BLMission14::b_1},
+                  {"b_vesk", &BLMission14::b_vesk},       {"b_vesk_d", &BLMission14::b_vesk_d},
+                  {"b_b1_d", &BLMission14::b_b1_d},       {"b_b2_d", &BLMission14::b_b2_d},
+                  {"b_b3_d", &BLMission14::b_b3_d},       {"b_b4_d", &BLMission14::b_b4_d},
+                  {"b_b5_d", &BLMission14::b_b5_d},       {"b_cc_d", &BLMission14::b_cc_d}};
+
+// Writes the mission's part of a saved game and reads it into another mission. All calls recorded
+// until the load is over are dropped, so a test sees just what the loaded mission does next.
+void Reload(BLMission14& saved, BLMission14& loaded) {
+    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
+    doc->SetRoot(doc->CreateNode("Mission"));
+    saved.SaveState(doc->GetRoot("Mission"));
+    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    MissionDoubles::Take();
+}
+
+void ExpectSameVariables(const BLMission14& loaded, const BLMission14& saved) {
+    for (const auto& f : StateFlags)
+        EXPECT_EQ(loaded.*f.Flag, saved.*f.Flag) << f.Name;
+    EXPECT_EQ(loaded.m_iBaseCount, saved.m_iBaseCount);
+    EXPECT_EQ(loaded.m_nObj1, saved.m_nObj1);
+    EXPECT_EQ(loaded.m_nObj2, saved.m_nObj2);
+}
 
 // Besides the players and groups, this fixture supplies two active timed events, because the
 // mission is expected to switch them off by itself.
@@ -265,12 +303,7 @@
         mission.OnTimer(6);
         EXPECT_EQ(MissionDoubles::Take(), Shields) << round;
         mission.OnTimer(7);
-        // A timed wave first pays the computer, then fills Vesk_clones1 with four clones and
-        // merges them into Vesk_clones. The final order goes to the general's own group, Vesk.
-        List wave = {Minerals(5000, 1)};
-        Append(wave, Clones("Vesk_clones1", 4));
-        Append(wave, {Join("Vesk_clones", "Vesk_clones1"), AttackMove("Vesk", "61000 300 36000")});
-        EXPECT_EQ(MissionDoubles::Take(), wave) << round;
+        EXPECT_EQ(MissionDoubles::Take(), TimedWave()) << round;
     }
     EXPECT_EQ(mission.m_pGroup1, MissionDoubles::Groups().at("Vesk_clones").get());
     EXPECT_TRUE(Running(0) && Running(1));
@@ -362,23 +395,14 @@
     mission.OnDeadGroup(6);
     mission.OnDeadGroup(10);
     mission.OnTimer(7);
-    std::unique_ptr<TXMLDoc> doc(TXMLDoc::Create());
-    doc->SetRoot(doc->CreateNode("Mission"));
-    mission.SaveState(doc->GetRoot("Mission"));
-    MissionDoubles::Take();
     BLMission14 loaded;
-    loaded.LoadState(doc->GetRoot("Mission")->FindChild("MissionState"));
+    Reload(mission, loaded);
     // Guards the two comparisons below, which would prove nothing if the pointers were null on
     // both sides.
     ASSERT_NE(mission.m_pGroup1, nullptr);
     EXPECT_EQ(loaded.m_pGroup1, mission.m_pGroup1);
     EXPECT_EQ(loaded.m_pGroup2, mission.m_pGroup2);
-    const bool BLMission14::*flags[] = {
-        &BLMission14::b_factory, &BLMission14::b_1,    &BLMission14::b_vesk, &BLMission14::b_vesk_d,
-        &BLMission14::b_b1_d,    &BLMission14::b_b2_d, &BLMission14::b_b3_d, &BLMission14::b_b4_d,
-        &BLMission14::b_b5_d,    &BLMission14::b_cc_d};
-    for (std::size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(loaded.*flags[i], mission.*flags[i]) << i;
+    ExpectSameVariables(loaded, mission);
     // The restored count has to be exact: only from 2 does one more fallen base reach the third
     // step that sets b_vesk. A counter starting again at 0 would leave the final phase closed.
     EXPECT_EQ(loaded.m_iBaseCount, 2);
@@ -397,6 +421,75 @@
     EXPECT_TRUE(MissionDoubles::Take().empty());
 }
 
+// Turns one flag at a time away from its default. A flag that the save leaves out, or keeps under
+// another one's name, then differs after the load. Timer 7 sets both group pointers first.
+TEST_F(Mission14Test, ASaveKeepsEachFlagApartFromTheOthers) {
+    for (const auto& f : StateFlags) {
+        SCOPED_TRACE(f.Name);
+        BLMission14 mission;
+        mission.OnTimer(7);
+        mission.*f.Flag = !(mission.*f.Flag);
+        BLMission14 loaded;
+        Reload(mission, loaded);
+        ExpectSameVariables(loaded, mission);
+    }
+}
+
+// The save is taken in the final phase with three of the four positions down, and each position is
+// the missing one once. b_vesk is set by then, so only a restored b_1 keeps the first Update after
+// the load from opening the phase again.
+TEST_F(Mission14Test, ASaveBeforeTheLastPositionStillLeadsToVictory) {
+    for (int last : {5, 6, 7, 8}) {
+        SCOPED_TRACE(last);
+        BLMission14 mission;
+        NumberObjectives(mission);
+        for (int base : {2, 3, 4})
+            mission.OnDeadGroup(base);
+        mission.Update();
+        mission.OnTimer(7);
+        for (int position : {5, 6, 7, 8})
+            if (position != last)
+                mission.OnDeadGroup(position);
+        BLMission14 loaded;
+        Reload(mission, loaded);
+        ExpectSameVariables(loaded, mission);
+        loaded.Update();
+        EXPECT_TRUE(MissionDoubles::Take().empty());
+        loaded.OnDeadGroup(last);
+        loaded.Update();
+        EXPECT_EQ(MissionDoubles::Take(), (List{Done(102), "GameOver(0)"}));
+    }
+}
+
+// Event 1 opens the phase here. The first save is taken while the clone waves run, the second one
+// after watcher 9 has ended them together with the general's returns.
+TEST_F(Mission14Test, ASaveKeepsTheCloneWavesRunningOrStopped) {
+    BLMission14 mission;
+    mission.OnEvent(1);
+    mission.Update();
+    mission.OnTimer(7);
+    BLMission14 fighting;
+    Reload(mission, fighting);
+    ExpectSameVariables(fighting, mission);
+    fighting.Update();
+    EXPECT_TRUE(MissionDoubles::Take().empty());
+    fighting.OnTimer(7);
+    EXPECT_EQ(MissionDoubles::Take(), TimedWave());
+    EXPECT_TRUE(Running(1));
+    fighting.OnDeadGroup(9);
+    BLMission14 stopped;
+    Reload(fighting, stopped);
+    ExpectSameVariables(stopped, fighting);
+    stopped.OnDeadGroup(10);
+    stopped.OnTimer(7);
+    EXPECT_TRUE(MissionDoubles::Take().empty());
+    EXPECT_FALSE(Running(1));
+    // The shields have a stop flag of their own, so the same loaded mission still spawns them.
+    stopped.OnTimer(6);
+    EXPECT_EQ(MissionDoubles::Take(), Shields);
+    EXPECT_TRUE(Running(0));
+}
+
 TEST(Mission14Texts, EveryShownKeyIsInTheTemplatesFile) {
     // Numbers 9 and 10 are left out because no expected list above uses them, which leaves nine
     // message keys. There are no separate description keys, since the tasks take their description
